When the stuck banner is up and the player uses the extra tube or a shuffle, the banner goes away, but the resulting position is never checked. If the shuffle leaves the player just as stuck, the game says nothing. The same happens when the position changes this way during a running check. A position the level has not been in before should be checked too, and a repeat warning shown if it is stuck. Undo should behave as it does now.

`Update` hides the banner when `m_ShownFor` differs from `CurrentKey()` or when the level has ended, and it does no more than that. A check only starts when `m_Wanted` is set, and hiding the banner does not set it. `TakeAnswer` has the same gap: if the key of the finished check no longer matches the board, it returns and the answer is dropped, with no request for a check of the position that replaced it. Pours probably do not suffer from this, because `TapInput` reports each one through `OnPour`, which should request its own check. The silent cases are position changes that come without a pour.

Undo is also such a change, but it should not trigger a check. It takes the player back to a position the level has already been in, and bringing the banner straight back after the player took the suggested way out would be annoying. The extra tube and a shuffle normally produce a position the level has never been in. `m_Seen` already holds exactly this distinction, and `SeenPositions::Add` returns true only when the position was new. So in both places I can add the current board and set `m_Wanted` only when `Add` returns true. Setting `m_Wanted` on every position change would be simpler, but it would repeat the warning after an undo. Recording the position has a second benefit: a later check no longer treats a return to it as a way forward.

Take two full tubes of capacity 4, top first {1,2,1,2} and {2,1,2,1}, with no other tube and the banner up because no pour is possible. A shuffle turns the first tube into {2,2,1,1}. Today the key differs, the banner hides, `m_Wanted` stays false and nothing more is said, although both tubes are still full. With the change, the banner still hides in that frame, `Add` returns true, and `m_Wanted` leads to a check that finds no pour and shows the banner again. If the player instead undoes a pour back to an earlier position, `Add` returns false, so the banner just hides as before.

In `Update` I have to work out whether the position moved before calling `HideBanner`, because hiding clears `m_ShownFor`. When the level ends with the position unchanged, the banner must only hide, so the new request depends on the position alone. In `TakeAnswer`, the cancelled case has to stay a plain return, separate from the changed key. The new check still goes through `CanCheckNow`, so it waits for the same conditions as any other. Whether those conditions also cover the whole shuffle animation still has to be checked.

A test should shuffle a stuck board into another stuck order and expect the banner to hide and then return. It should repeat this with the shuffle made while a check is running, and confirm that an undo to a seen position starts no check.

@@ -32,9 +32,16 @@
 }
 
 void StuckWatch::Update() {
-    if (IsBannerShown() && (m_ShownFor != CurrentKey() || m_Controller.stateGame == core::StateGame::GameOver ||
-                            m_Controller.stateGame == core::StateGame::GameOverWin))
-        HideBanner();
+    if (IsBannerShown()) {
+        const core::StateGame state = m_Controller.stateGame;
+        const bool hasEnded = state == core::StateGame::GameOver || state == core::StateGame::GameOverWin;
+        const bool hasMovedOn = m_ShownFor != CurrentKey();
+        if (hasMovedOn || hasEnded) HideBanner();
+        // The position changed without a pour. An undo goes back to one seen
+        // already and stays quiet; the extra tube or a shuffle makes a new
+        // one, which may be as stuck as the last: it is checked too.
+        if (hasMovedOn && m_Seen.Add(m_Controller.Session().Board())) m_Wanted = true;
+    }
     if (m_Running && m_Running->done.load(std::memory_order_acquire)) TakeAnswer();
     if (m_Wanted && !m_Running && CanCheckNow()) StartCheck();
 }
@@ -84,7 +91,13 @@
 
 void StuckWatch::TakeAnswer() {
     const std::shared_ptr<Check> check = std::exchange(m_Running, nullptr);
-    if (check->cancel.load() || check->key != CurrentKey()) return;
+    if (check->cancel.load()) return;
+    if (check->key != CurrentKey()) {
+        // The position changed without a pour while the check ran: the
+        // answer is stale, and a position not seen yet gets its own check.
+        if (m_Seen.Add(m_Controller.Session().Board())) m_Wanted = true;
+        return;
+    }
     // Paused meanwhile: the banner must not come up over the pause popup;
     // the check runs again once the level goes on.
     if (m_Controller.stateGame != core::StateGame::Playing) {
